Each look at the mount table gets slower much faster than the table grows. Every entry is searched for linearly among the known mounts, and every known mount among the entries, so a machine with hundreds of container or bind mounts does quadratic work whenever anything is mounted. The output folder is also examined when no new mount needs judging, and the walk up from a missing folder works out each parent twice.

A look should cost time roughly proportional to the number of mounts, and should examine the output folder only when there is a new mount. Arrivals, removals and their order must stay the same.

ReadChange compares two lists: the table just read and mounts_, which holds what the last look found. It needs three answers: which known mounts are gone, which entries are new, and whether a new entry's device is mounted already. Today each answer comes from std::any_of over a vector, called once per element of the other list. That makes a look quadratic in the number of mounts.

The cost is high even in the ordinary case, where almost nothing has changed. Take 400 known mounts and a table with the same 400 entries in the same order. The std::erase_if pass finds the first known mount after one comparison and the last after 400, which is 80,200 calls to SameMount. The loop over the table then searches mounts_ the same way for another 80,200. The removal loop adds a further search for each importable mount.

Most of those calls stop at mountId, because SameMount compares the ids first and they usually differ. Each one is therefore cheap, but the count grows with the square of the table. A new entry also costs two full scans of mounts_: one to establish that the mount is unknown, and one over device numbers if the device is not there. When many mounts appear together, as on a first look, mounts_ grows during the loop and the scans lengthen with it.

Hashing removes the scans. I put pointers to the table's entries into an unordered set, so each known mount is checked with one lookup. A second set holds the entries already judged, and a third holds the device numbers already seen. For the 400 unchanged mounts this means 400 insertions to index the table, 400 lookups, and then 400 insertions into judgedMounts while pruning and 400 insertion attempts in the final loop, plus 400 into seenDevices. That is about 2,000 hash operations instead of about 160,000 comparisons.

What counts as the same mount must not change. The comment above SameMount explains that an id used before can come back on a different mount, so an id alone is not enough for a match. The set therefore hashes mountId only, which is enough to spread the entries because ids are unique among the mounts of one moment, and uses SameMount as its equality. If id 41 first names 8:17 at one mount point and later names 8:33 at another, both hash alike, but equality fails. The old one is gone and the new one is judged.

A map keyed by the id string would be simpler, but it would need a separate check of the other two fields, and it would behave differently if a table ever held the same id twice. With SameMount as equality, two entries that share an id but differ elsewhere stay separate, exactly as they do now. An entry repeated in full is judged once, because the second insertion into judgedMounts fails.

I also consider sorting both lists and merging them. That would lose the order in which volumes are reported, unless the original positions were carried along. Removals come out in the order of mounts_ today and arrivals in the order of the table, so I keep iterating over those two vectors in that order and use the sets only for membership.

Lifetime needs care, since the sets hold pointers and string views. mounts_ grows while new entries are judged, so a pointer into it could dangle after a reallocation. The table is a const local that outlives the sets' use, so everything stored points there. When a known mount is found, I insert the matching table entry, *match, rather than known.entry. The two have equal ids, device numbers and mount points, so nothing is lost.

The removal loop and the std::erase_if pass ask the same question of the same mounts, so one loop can do both jobs. A known mount still in the table moves to kept. One that is gone is reported if it is importable and otherwise dropped silently. Since a gone mount is discarded anyway, its path and device number can be moved into change.removed. The size of the table is an upper limit for the vector, so reserving that once is enough.

Pruning still has to finish before any new entry is judged. Suppose 8:17 was known at /media/u/EOS and the table now has it only at /media/u/CARD under a new id. The old mount is not found, so 8:17 never enters seenDevices from it and the removal is reported. When the loop reaches the new entry, inserting 8:17 succeeds, alreadyMounted is false, and the card can arrive again. That matches the present result.

The opposite case is one card appearing at two points in a single look. The first entry inserts 8:17 and gets alreadyMounted false. The second finds it there and gets true, so it counts as a second view. The device is recorded whatever the verdict, which agrees with the present scan, because that scan looks at every known mount and not only at importable ones.

The output device is the other avoidable cost. DeviceNumberOf runs before the loop even if every entry turns out to be known, and its stat calls touch a file system that may be slow. I hold the value in a std::optional and fill it when the first new entry reaches that point. Later new entries in the same look reuse it. An empty output folder still gives an empty string and excludes no device. A look that only finds removals no longer stats the folder at all.

Inside DeviceNumberOf, every failed stat builds probe.parent_path() once for the comparison and again for the assignment. Keeping it in a local and moving it into probe halves that work. For /out/a/b where only / exists, the walk still visits /out/a/b, /out/a, /out and /. At the root the parent equals the path, so the loop still ends there.

No signature changes, and the arrival handler still passes its output folder and receives the same VolumeChange. Tests should pin results, not timings: a large unchanged table reports nothing, several removals keep their order, a reused id with another device counts as new, and a card at two points arrives once. One more should move a card between mount points within a single look and expect both a removal and an arrival. Together these cover the places where an index could go wrong.

@@ -2,11 +2,12 @@
 // to a reader that holds it; each look reads it whole from the start.
 #include "device/MountWatch_CL.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
 
 namespace lumicrate {
 namespace {
@@ -16,6 +17,23 @@
 bool SameMount(const MountEntry& a, const MountEntry& b) {
   return a.mountId == b.mountId && a.deviceNumber == b.deviceNumber && a.mountPoint == b.mountPoint;
 }
+
+// Only the id is hashed: it is unique among the mounts of the moment, so it spreads them well.
+// Whether two mounts are the same is still for SameMount to say.
+struct MountHash {
+  size_t operator()(const MountEntry* mount) const {
+    return std::hash<std::string>{}(mount->mountId);
+  }
+};
+
+struct MountEqual {
+  bool operator()(const MountEntry* a, const MountEntry* b) const {
+    return SameMount(*a, *b);
+  }
+};
+
+// Holds addresses, so no entry is copied; the entries must outlive the set and stay in place.
+using MountSet = std::unordered_set<const MountEntry*, MountHash, MountEqual>;
 
 } // namespace
 
@@ -46,10 +64,11 @@
     if (::stat(probe.c_str(), &info) == 0) {
       return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     }
-    if (probe == probe.parent_path()) {
+    std::filesystem::path parent = probe.parent_path();
+    if (parent == probe) {
       break;
     }
-    probe = probe.parent_path();
+    probe = std::move(parent);
   }
   return {};
 }
@@ -109,32 +128,52 @@
     return change;
   }
   const std::vector<MountEntry> table = ReadTable();
-  const auto inTable = [&](const Known& known) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const MountEntry& entry) { return SameMount(entry, known.entry); });
-  };
-  for (const Known& known : mounts_) {
-    // Only importable mounts are reported gone; others leave silently.
-    if (known.importable && !inTable(known)) {
-      change.removed.push_back({known.entry.mountPoint, known.entry.deviceNumber});
+  // Mounts are matched by hash, not by scanning one list for each entry of the other, so a look
+  // stays cheap on a machine with hundreds of mounts.
+  MountSet inTable;
+  inTable.reserve(table.size());
+  for (const MountEntry& entry : table) {
+    inTable.insert(&entry);
+  }
+
+  // The mounts judged already and the devices they show. Both refer into table and never into
+  // mounts_, whose entries may move as it grows.
+  MountSet judgedMounts;
+  judgedMounts.reserve(table.size());
+  std::unordered_set<std::string_view> seenDevices;
+  seenDevices.reserve(table.size());
+
+  // Pruning comes before the new entries are judged. A card unmounted and mounted elsewhere in one
+  // look therefore arrives again, instead of counting as a second view.
+  std::vector<Known> kept;
+  kept.reserve(table.size());
+  for (Known& known : mounts_) {
+    const auto match = inTable.find(&known.entry);
+    if (match != inTable.end()) {
+      judgedMounts.insert(*match);
+      seenDevices.insert((*match)->deviceNumber);
+      kept.push_back(std::move(known));
+    } else if (known.importable) {
+      // Only importable mounts are reported gone; others leave silently.
+      change.removed.push_back({std::move(known.entry.mountPoint), std::move(known.entry.deviceNumber)});
     }
   }
-  // Pruning comes before the new entries are judged. A card unmounted and mounted elsewhere in one
-  // look therefore arrives again, instead of counting as a second view.
-  std::erase_if(mounts_, [&](const Known& known) { return !inTable(known); });
+  mounts_ = std::move(kept);
 
+  // Found out at the first new entry, so a look without one leaves the output folder alone.
+  std::optional<std::string> outputDevice;
   // A device mounted before, or earlier in this change, makes a new mount of it a second view.
-  const std::string outputDevice = outputFolder.empty() ? std::string() : DeviceNumberOf(outputFolder);
-  // Device numbers are checked against mounts_ as it grows in this loop. If a card appears at two
-  // points in one change, the first arrives and the second is alreadyMounted.
+  // seenDevices grows in this loop: if a card appears at two points in one change, the first
+  // arrives and the second is alreadyMounted.
   for (const MountEntry& entry : table) {
-    const auto seen = [&](auto same) { return std::any_of(mounts_.begin(), mounts_.end(), same); };
-    if (seen([&](const Known& known) { return SameMount(known.entry, entry); })) {
+    if (!judgedMounts.insert(&entry).second) {
       continue;
     }
-    const bool alreadyMounted =
-        seen([&](const Known& known) { return known.entry.deviceNumber == entry.deviceNumber; });
-    Known judged = Judge(entry, alreadyMounted, outputDevice);
+    const bool alreadyMounted = !seenDevices.insert(entry.deviceNumber).second;
+    if (!outputDevice) {
+      outputDevice = outputFolder.empty() ? std::string() : DeviceNumberOf(outputFolder);
+    }
+    Known judged = Judge(entry, alreadyMounted, *outputDevice);
     if (judged.importable) {
       change.arrived.push_back({entry.mountPoint, entry.deviceNumber});
     }
